When a dead soldier falls apart, a bone that comes off only because its parent body part does gets the parent's velocity, although it becomes a scrap piece of its own. The two pieces fly side by side instead of scattering. Each piece of a scattering soldier should fly by the position of its own bone. Child bones are also looked up again by name across the whole model, so a limb can take a namesake off another limb; only bones below the limb should come off with it. A limb detached by name must still keep one velocity for all its pieces.

FallApart walks BodyPartNames, finds each bone with soldier.model.FindBone and evaluates velocityAt once, for the position of that bone. The result goes to DetachLimb as a plain Vec3. From there on, the rule that produced it is gone: DetachLimb can only hand the same number to whatever it takes off below the named bone. The comment above FallApart says so openly, in that a child taken that way flies at its parent's velocity.

That makes the result depend on the list rather than on the skeleton. A child that is listed before its parent is looked up by FallApart itself and gets a velocity from its own position. A child that is not listed, or would be listed later, is reached through the recursion in DetachLimb and inherits the parent's velocity. Both become separate scrap pieces in the same way, so there is no physical reason for the difference. The second kind simply travels beside its parent when it should spread out.

An example shows the size of it. ScatterLimbsFromPosition with the soldier at the origin gives a bone at (1, 0, 5) a velocity of about (2.83, 0, 2.83). Suppose that bone is a listed body part with an unlisted child at (0, 1, 5). Today the child also leaves at (2.83, 0, 2.83), towards +x, although it sits on the +y side. When the same function is asked for the child's own position, it answers about (0, 2.83, 2.83), and the two pieces part as they should.

The second weakness is in the recursion itself. DetachLimb copies the names of the children into childNames and calls itself with each name, and each call starts again with FindBone on the whole model. FindBone returns the root or the first match depth first, so it does not know which limb the name came from. If a bone elsewhere in the tree carries the same name and comes earlier, that bone is taken instead.

Take LLowerArm and RLowerArm, each with a child called Hand, where the right arm comes first in the tree. DetachLimb("LLowerArm", ...) stores "Hand", looks it up and takes the right hand off. The left hand stays on the lower arm and leaves as part of that piece, and its collision node stays in the subtree that goes with it. Two pieces appear, which looks correct in a count, but the soldier has lost the wrong hand. Soldier models probably have distinct names at present, so this is a trap for a new model more than an everyday fault.

Both problems have one cause: the recursion passes on too little. It passes a name where it already holds the Bone pointer, and a finished velocity where it needs the rule. So I want one recursive function, DetachPieces, that takes the bone itself and the velocity function. It takes the children off first and then asks velocityAt for the position of the bone in hand. FallApart calls it for each listed part, and the velocity rule reaches every bone below.

I considered adding the missing bones to BodyPartNames instead. That array has a fixed length, BodyPartCount, which the header publishes, and its order is documented as the order of falling apart. Extending it would affect whatever else relies on it, would have to be repeated for each new model, and would leave the name lookup as it is. Following the actual children needs no list of them.

DetachLimb has to stay, with its signature and its promise. The header says that the limb comes off with each child bone first as a piece of its own, flying at the velocity given. That uniform velocity is also right for a live soldier who loses an arm, because the arm should drop away together as he moves. So DetachLimb becomes the entry by name: it finds the bone once and calls DetachPieces with a function that ignores the position. ShedAllLimbs needs exactly the same function for the soldier's movement, so a small helper, SameVelocity, serves both.

The order of work within one piece matters, and I keep it. The collision node check comes first, so a bone without a node stays where it is together with everything below it. Then the children come off. After that the body is filled in from the bone's world position, the node is detached, the bone is detached with its world transform kept, SpawnScrap receives them all, and the animator stops posing the bone. Mass, restitution and smoke time keep their constants.

Copying the child list remains necessary, because detaching a child unlinks it from bone->children while the loop runs. Copying pointers instead of names is safe here. A detached bone is handed to SpawnScrap and lives on in its piece, and the present code already relies on that when it calls ExcludeBones(bone) after the spawn. Siblings are not touched when one of them leaves. A child that has no collision node is skipped and leaves as part of its parent's piece, as it does today.

In FallApart the fresh lookup of each listed name has to stay as well. If a part has already come off below an earlier one, FindBone no longer finds it and the loop passes on. If I collected all the listed bones up front, I would need to remove duplicates for a child that is reached both through its own entry and through its parent. The lookup already settles that, so I do not build such a list. The order of the pieces, children before parents within each listed part, also stays.

When the position is read does not change the velocity of a listed bone. FallApart now asks for it after the children have gone, whereas today it asks before. A bone's world matrix depends on its parents and its own local transform, not on its children, so the translation is the same. Soldiers whose bones all have their own entry ahead of their parent therefore scatter exactly as before. Explosions, projectile hits and melee hits go through the same functions as now and need no change.

The comments need care, because two of them describe the behaviour that goes away. The opening comment names DetachLimb as the function that FallApart calls, and the comment above FallApart explains the inherited velocity. Both have to describe the new recursion. The file also uses std::string and std::vector without including their headers itself, and since the recursion now rests on a vector of bones, I include both directly.

A test should use a soldier with an extra bone below a listed part, with a collision node and a clearly different horizontal position. After ScatterLimbsFromPosition, the extra piece should have the velocity that ScatterFromPositionVelocity gives for its own position. A second case should give two limbs a child of the same name, detach the limb that comes later in the tree, and check that the other limb still has its child. A third should call DetachLimb on a bone with a child and check that both pieces have the velocity passed in, so that the uniform case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Takes limbs off soldiers as loose scrap and scores deaths. DamageBodyPart chooses between losing
  * one limb and falling apart. Each way of falling apart gives FallApart a function from a bone's
- * position to a velocity, and FallApart calls DetachLimb for the body parts in turn. DetachLimb
- * moves the bone and its collision subtree from the soldier to the world.
+ * position to a velocity, and FallApart calls DetachPieces for the body parts in turn. DetachPieces
+ * goes down to the last child, asks the function once for every bone that comes off, and moves the
+ * bone and its collision subtree from the soldier to the world. DetachLimb does the same for one
+ * named limb, with one velocity for all of its pieces.
  */
 #include "physics/BodyParts.h"
 
@@ -12,6 +14,8 @@
 #include "world/World.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,62 @@
 constexpr float ScatterSpread = 2.0f;
 constexpr float ScatterLift = 2.0f;
 
+// The velocity a piece leaves with, from the world position of its bone.
+using PieceVelocity = std::function<Vec3(Vec3)>;
+
+// One velocity for every piece, wherever its bone is.
+PieceVelocity SameVelocity(Vec3 velocity) {
+    return [velocity](Vec3) { return velocity; };
+}
+
 // The lift is added before normalizing, so the length is never zero and the speed is always 4: x =
 // 2, y = 0 gives about (2.83, 0, 2.83).
 Vec3 Upward(float x, float y) { return Vec3{x, y, ScatterLift}.Normalized() * ScatterSpeed; }
 
 bool IsRightArm(const std::string& name) { return name == "RLowerArm" || name == "RUpperArm"; }
 
-// Each name is looked up afresh because DetachLimb also takes a bone's children. A child taken
-// that way flies at its parent's velocity; one listed before its parent gets a velocity from its
-// own position.
-void FallApart(Soldier& soldier, const std::function<Vec3(Vec3)>& velocityAt) {
+// The motion a piece starts with. Mass and restitution are the same for every body part.
+RigidBody PieceBody(Vec3 position, Vec3 velocity) {
+    RigidBody body;
+    body.position = position;
+    body.velocity = velocity;
+    body.mass = PieceMass;
+    body.restitution = PieceRestitution;
+    return body;
+}
+
+// Hands one bone with its collision subtree to the world as a scrap piece. The children that make
+// pieces of their own are off by now; one that is still on the bone leaves as part of this piece.
+void ReleasePiece(Bone* bone, Vec3 velocity, Soldier& soldier) {
+    const RigidBody body = PieceBody(bone->WorldMatrix().Translation(), velocity);
+    CollisionNode* subtree = soldier.collision.DetachNode(bone);
+    soldier.world->SpawnScrap(bone->Detach(true), body, subtree, soldier.type, PieceSmokeSeconds);
+    // The bone lives on in the scrap piece, where the soldier's clips must not pose it.
+    soldier.animator.ExcludeBones(bone);
+}
+
+// Takes the bone off with the bones below it, children first, each as a piece of its own that flies
+// by its own position. The children are followed by pointer: a name would be looked up in the whole
+// model and could find a namesake on another limb.
+void DetachPieces(Bone* bone, const PieceVelocity& velocityAt, Soldier& soldier) {
+    // A soldier whose collision tree was never built has no subtree to give its pieces their mass.
+    if (!soldier.collision.FindNodeByFrame(bone)) {
+        return;
+    }
+    // The list is copied because detaching a child changes the one being walked.
+    const std::vector<Bone*> children = bone->children;
+    for (Bone* child : children) {
+        DetachPieces(child, velocityAt, soldier);
+    }
+    ReleasePiece(bone, velocityAt(bone->WorldMatrix().Translation()), soldier);
+}
+
+// Each name is looked up afresh because DetachPieces also takes a bone's children: a part that came
+// off below an earlier one is no longer found.
+void FallApart(Soldier& soldier, const PieceVelocity& velocityAt) {
     for (const char* name : BodyPartNames) {
         if (Bone* bone = soldier.model.FindBone(name)) {
-            DetachLimb(name, velocityAt(bone->WorldMatrix().Translation()), soldier);
+            DetachPieces(bone, velocityAt, soldier);
         }
     }
 }
@@ -58,31 +105,11 @@
     }
 }
 
+// The pieces of one limb share the velocity, so that a lost arm drops away together.
 void DetachLimb(const std::string& name, Vec3 velocity, Soldier& soldier) {
-    Bone* bone = soldier.model.FindBone(name);
-    if (!bone) {
-        return;
+    if (Bone* bone = soldier.model.FindBone(name)) {
+        DetachPieces(bone, SameVelocity(velocity), soldier);
     }
-    // A soldier whose collision tree was never built has no subtree to give its pieces their mass.
-    if (!soldier.collision.FindNodeByFrame(bone)) {
-        return;
-    }
-    // The names are copied because detaching a child changes the list being walked.
-    std::vector<std::string> childNames;
-    for (const Bone* child : bone->children) {
-        childNames.push_back(child->name);
-    }
-    for (const std::string& child : childNames) {
-        DetachLimb(child, velocity, soldier);
-    }
-    RigidBody body;
-    body.position = bone->WorldMatrix().Translation();
-    body.velocity = velocity;
-    body.mass = PieceMass;
-    body.restitution = PieceRestitution;
-    CollisionNode* subtree = soldier.collision.DetachNode(bone);
-    soldier.world->SpawnScrap(bone->Detach(true), body, subtree, soldier.type, PieceSmokeSeconds);
-    soldier.animator.ExcludeBones(bone);
 }
 
 void DamageBodyPart(Soldier& soldier, const char* name, int hitKind, Vec3 push, Vec3 point) {
@@ -107,8 +134,7 @@
 }
 
 void ShedAllLimbs(Soldier& soldier) {
-    const Vec3 movement = soldier.GetVelocity();
-    FallApart(soldier, [movement](Vec3) { return movement; });
+    FallApart(soldier, SameVelocity(soldier.GetVelocity()));
 }
 
 void ScatterLimbsFromCentre(Soldier& soldier) {
